The covering-plan grid describes its columns twice: `ColumnTitles` is a bare list matched to `TBFPlanColumn` only by position, while `MakeRow` assigns the same columns by name in a long run of statements. If someone adds or moves a column and misses one of the two, the program still compiles, and the grid shows texts under the wrong heading or an empty column. Describe each column in one place, and let the build fail when that description does not match the column enum. Titles, cell texts, empty cells, collected errors and paint flags must stay exactly as they are.

The grid has one set of columns, but the code writes it down twice. `ColumnTitles` builds a `QStringList` in which a title belongs to a column purely because of where it stands. `MakeRow` then assigns `cells[bcMachine]`, `cells[bcCurrentBatch]` and so on by enumerator. Nothing connects the two. Whoever adds a column has to get the enum, the position in the title list and the assignment right, and the compiler checks only that the enumerator exists.

A concrete mistake shows the cost. Suppose an enumerator goes in between `bcStatus` and `bcPlannedBatch`, and the title list is forgotten. Today `bcStatus` is column 5 and `bcPlannedBatch` is column 6, with "计划批号" as the sixth title. After the insertion `bcPlannedBatch` is column 7, while "计划批号" is still the sixth title. The heading therefore stands over the new column, and the later headings are off by one as well. The build accepts all of this, and the mistake only shows when somebody looks at the grid.

The opposite mistake is just as quiet. If the enumerator and the title are both added but the assignment in `MakeRow` is forgotten, the cell stays an empty `QString`. An empty cell is also a legitimate state here, because the current columns are empty without a current card and the planned columns are empty when the machine needs no nylon. A reader of the grid cannot tell a forgotten column from one that does not apply.

I want one table, `kColumns`, with an entry per column holding the enumerator, the title, the condition under which the cell is filled and the source of its text. `ColumnTitles` and `MakeRow` both loop over it. Adding a column then means one enumerator and one entry, and the entry puts the heading beside the getter, where a wrong pairing is easy to notice.

The table alone would still depend on its order, because `ColumnTitles` returns a plain list and callers read it by position. So I make the table `constexpr` and check it with a `static_assert`. `ColumnsMatchEnum` starts at `bcMachine`, requires each entry to carry the next column number, and requires the count to end at `bcColumnCount`. For the insertion described above, the entry for `bcPlannedBatch` would carry 7 where 6 is expected, so the build stops instead of the headings shifting.

To be usable in a constant expression the titles cannot be `QString` objects, so the entries hold `const char16_t *` literals and `ColumnTitles` converts them with `QString::fromUtf16`. The characters are the same as in the present literals, including the `\r\n` inside two-line headings such as "运行\r\n锭数". The result is still a function-local static list, built on the first call and returned by reference, so callers of `ColumnTitles` keep the same type and the same contents.

A smaller remedy would be to keep both descriptions and assert only that the title list has the right length. That catches a missing title but not two swapped ones, and it does nothing about a forgotten assignment. Another option is to fill the title list by enumerator, which fixes the headings but leaves the second list in `MakeRow`. Since the conditions and getters are regular enough to be data, I prefer to describe them once.

The conditions come straight from the present branches. `TFill::Always` covers the machine number, the status, the start time and the update time. `TFill::CurrentCard` covers the three current columns, and `TFill::PlannedNylon` covers the planned ones, with the same test of `plan.Planned.Card()` and `plan.NeedNylon`. When the condition does not hold, the loop skips the entry and the cell stays the empty string it was constructed with, as it does now.

Not every text is a plain getter call. The machine number comes from `plan.Machine->MachineNum`, and the planned twist direction chooses between `kSingleTwist` and `kTwoLayers`. Those two become small free functions referenced through `Make`. The other filled columns name a const member function of `TBFMachinePlan` in `Getter`. `StatusText` is overloaded with a static version that takes a status code, but the declared type of `Getter` selects the const member without arguments, so no cast is needed.

The two nylon columns need care. Today only `PlannedNylonBatchText` and `PlannedNylonTwistText` go through `Text`, which catches `ETechCardException`. Sending every getter through `Text` would make the loop shorter, but it would also change what happens if another getter ever throws: the exception would be collected rather than leave the constructor. That is a separate decision, so the entries carry a `Collect` flag and only these two set it. The table lists the batch before the twist, so messages are still collected in the same order.

The note is the one column that does not fit. `CheckNote` needs the plan date, `allowAfterMidnight` and the address of `row.Error`, so squeezing it into the same function type would widen the type for a single user. It keeps its own assignment after the loop, and its entry says `TFill::ByCheck`. `ColumnsMatchEnum` also insists that an entry has a text source unless it is `ByCheck`, so a new column without a getter or function fails the build too instead of calling a null pointer.

Two rows show that the output holds. Take machine "BF101" with a current card, no planned card and `NeedNylon` false. The present branches fill the machine number, the three current columns, the status, the start and the update time, and leave the planned cells empty. In the loop, `IsFilled` returns true for exactly those entries and false for the `PlannedNylon` ones. Now take a nylon row whose planned card is a single yarn with `DirUp` "S". Its direction cell is "单捻：S" today, and `PlannedDirText` produces the same text from the same `Format` call.

The one thing that does change underneath is how often `Card()` is asked. The present code tests the current and the planned card once each per row, whereas the loop tests the current card for three entries and the planned card for seven. `Card()` looks a card up again only after the card list was reloaded, so the extra calls should be cheap, and I prefer that to threading precomputed flags through the table. The order in which cells are filled is still the column order, so nothing later in the row depends on a different sequence.

The build check covers the pairing of entries and enumerators, but it cannot know whether a heading is the right one for its getter. A test should therefore pin the full title list against its literal texts. It should also check every cell of one nylon row with both cards and one row without nylon, and a row whose nylon texts throw, where only the two nylon cells are empty and the message appears once in `Errors()`. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,6 +1,7 @@
 /*
  * Builds the covering-plan grid's rows from a TBFPlan. The constructor walks the visible machine
- * plans, and MakeRow fills each row's cells and paint flags. CheckNote applies the start-time and
+ * plans, and MakeRow fills each row's cells and paint flags. kColumns holds each column's title,
+ * the condition for filling it and the source of its text. CheckNote applies the start-time and
  * tube-change rules and counts errors. Text turns the card exceptions of single cells into
  * collected messages, so one bad yarn does not stop the fill. Rows are finally regrouped so that
  * those needing nylon lead.
@@ -30,6 +31,25 @@
 constexpr qint64 kDay = 86400;
 constexpr qint64 kShiftStart = kDay / 3;  // 08:00
 
+// When a column's cell gets its text; otherwise it stays an empty string.
+enum class TFill {
+  Always,
+  CurrentCard,   // the machine has a current card
+  PlannedNylon,  // there is a planned card and the machine needs nylon
+  ByCheck,       // the check note, which MakeRow fills by CheckNote
+};
+
+// One grid column. The text comes from Getter, or from Make where the machine
+// plan has no getter for it.
+struct TColumnSpec {
+  TBFPlanColumn Column;
+  const char16_t *Title;
+  TFill Fill;
+  QString (TBFMachinePlan::*Getter)() const = nullptr;
+  QString (*Make)(const TBFMachinePlan &plan) = nullptr;
+  bool Collect = false;  // Getter can throw; Text collects its failure
+};
+
 // Seconds from the plan date's midnight to t, read on the calendar (the
 // plan's times are wall-clock times).
 qint64 SecondsFromMidnight(const QDate &planDate, const QDateTime &t) {
@@ -37,24 +57,64 @@
   return planDate.daysTo(t.date()) * kDay + t.time().msecsSinceStartOfDay() / 1000;
 }
 
+QString MachineText(const TBFMachinePlan &plan) { return plan.Machine->MachineNum; }
+
+QString PlannedDirText(const TBFMachinePlan &plan) {
+  return plan.PlannedSingleYarn() ? Format(kSingleTwist, {plan.Planned.DirUp})
+                                  : Format(kTwoLayers, {plan.Planned.DirUp, plan.Planned.DirDown});
+}
+
+// The grid's columns, in the order of TBFPlanColumn.
+constexpr TColumnSpec kColumns[] = {
+    {bcMachine, u"包覆机台号", TFill::Always, nullptr, MachineText},
+    {bcCurrentBatch, u"运行批号", TFill::CurrentCard, &TBFMachinePlan::CurrentBatchNum},
+    {bcCurrentDir, u"运行\r\n包纱捻向", TFill::CurrentCard, &TBFMachinePlan::CurrentDirText},
+    {bcCurrentTubes, u"运行\r\n锭数", TFill::CurrentCard, &TBFMachinePlan::CurrentTubeCountText},
+    {bcStatus, u"机台计划", TFill::Always, &TBFMachinePlan::StatusText},
+    {bcPlannedBatch, u"计划批号", TFill::PlannedNylon, &TBFMachinePlan::PlannedBatchNum},
+    {bcPlannedDir, u"计划\r\n包纱捻向", TFill::PlannedNylon, nullptr, PlannedDirText},
+    {bcNylonBatch, u"锦纶批号", TFill::PlannedNylon, &TBFMachinePlan::PlannedNylonBatchText,
+     nullptr, true},
+    {bcNylonTwist, u"锦纶\r\n捻向", TFill::PlannedNylon, &TBFMachinePlan::PlannedNylonTwistText,
+     nullptr, true},
+    {bcTubeSpec, u"铝管\r\n规格", TFill::PlannedNylon, &TBFMachinePlan::PlannedTubeSpec},
+    {bcFlag, u"铝管标识", TFill::PlannedNylon, &TBFMachinePlan::PlannedFlagText},
+    {bcTubeCount, u"备管\r\n数量", TFill::PlannedNylon, &TBFMachinePlan::PlannedTubeCountText},
+    {bcStart, u"开始执行时间", TFill::Always, &TBFMachinePlan::PlanStartText},
+    {bcUpdatedAt, u"计划最后修改时间", TFill::Always, &TBFMachinePlan::UpdatedAtText},
+    {bcNote, u"说明", TFill::ByCheck},
+};
+
+constexpr bool ColumnsMatchEnum() {
+  int column = bcMachine;
+  for (const TColumnSpec &spec : kColumns) {
+    if (spec.Column != column++) return false;
+    const bool hasText = spec.Getter || spec.Make;
+    if (hasText == (spec.Fill == TFill::ByCheck)) return false;
+  }
+  return column == bcColumnCount;
+}
+static_assert(ColumnsMatchEnum(),
+              "kColumns needs one entry per TBFPlanColumn, in enum order, with a text source");
+
+bool IsFilled(TFill fill, const TBFMachinePlan &plan) {
+  switch (fill) {
+    case TFill::Always: return true;
+    case TFill::CurrentCard: return plan.Current.Card() != nullptr;
+    case TFill::PlannedNylon: return plan.Planned.Card() && plan.NeedNylon;
+    case TFill::ByCheck: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 const QStringList &TBFPlanRows::ColumnTitles() {
-  static const QStringList titles = {QStringLiteral("包覆机台号"),
-                                     QStringLiteral("运行批号"),
-                                     QStringLiteral("运行\r\n包纱捻向"),
-                                     QStringLiteral("运行\r\n锭数"),
-                                     QStringLiteral("机台计划"),
-                                     QStringLiteral("计划批号"),
-                                     QStringLiteral("计划\r\n包纱捻向"),
-                                     QStringLiteral("锦纶批号"),
-                                     QStringLiteral("锦纶\r\n捻向"),
-                                     QStringLiteral("铝管\r\n规格"),
-                                     QStringLiteral("铝管标识"),
-                                     QStringLiteral("备管\r\n数量"),
-                                     QStringLiteral("开始执行时间"),
-                                     QStringLiteral("计划最后修改时间"),
-                                     QStringLiteral("说明")};
+  static const QStringList titles = [] {
+    QStringList list;
+    for (const TColumnSpec &spec : kColumns) list.append(QString::fromUtf16(spec.Title));
+    return list;
+  }();
   return titles;
 }
 
@@ -85,31 +145,17 @@
   TBFPlanRow row;
   row.Plan = &plan;
   auto &cells = row.Cells;
-  cells[bcMachine] = plan.Machine->MachineNum;
-  // Without a current card the three current columns stay empty strings.
-  if (plan.Current.Card()) {
-    cells[bcCurrentBatch] = plan.CurrentBatchNum();
-    cells[bcCurrentDir] = plan.CurrentDirText();
-    cells[bcCurrentTubes] = plan.CurrentTubeCountText();
-  }
-  cells[bcStatus] = plan.StatusText();
-  // Planned columns are filled only when there is a planned card and the machine needs nylon;
-  // otherwise they stay empty.
-  if (plan.Planned.Card() && plan.NeedNylon) {
-    cells[bcPlannedBatch] = plan.PlannedBatchNum();
-    cells[bcPlannedDir] = plan.PlannedSingleYarn()
-                              ? Format(kSingleTwist, {plan.Planned.DirUp})
-                              : Format(kTwoLayers, {plan.Planned.DirUp, plan.Planned.DirDown});
-    // These two go through Text because their getters can throw; a failure leaves just that cell
-    // empty.
-    cells[bcNylonBatch] = Text(plan, &TBFMachinePlan::PlannedNylonBatchText);
-    cells[bcNylonTwist] = Text(plan, &TBFMachinePlan::PlannedNylonTwistText);
-    cells[bcTubeSpec] = plan.PlannedTubeSpec();
-    cells[bcFlag] = plan.PlannedFlagText();
-    cells[bcTubeCount] = plan.PlannedTubeCountText();
-  }
-  cells[bcStart] = plan.PlanStartText();
-  cells[bcUpdatedAt] = plan.UpdatedAtText();
+  // Every column but the note, which needs the plan date and sets row.Error.
+  for (const TColumnSpec &spec : kColumns) {
+    if (!IsFilled(spec.Fill, plan)) continue;
+    QString &cell = cells[spec.Column];
+    if (spec.Make)
+      cell = spec.Make(plan);
+    else if (spec.Collect)
+      cell = Text(plan, spec.Getter);  // a failure leaves just this cell empty
+    else
+      cell = (plan.*spec.Getter)();
+  }
   // row.Error is set through the pointer. Every note that counts as an error raises m_errorCount,
   // including the non-nylon "change but no need" case.
   cells[bcNote] = CheckNote(plan, planDate, allowAfterMidnight, &row.Error);
@@ -122,7 +168,8 @@
 }
 
 // A layer whose twist names no yarn of the card leaves its cell empty; the
-// failure is collected so the fill goes on and reports once at the end.
+// failure is collected so the fill goes on and reports once at the end. Used
+// for the columns that kColumns marks Collect.
 QString TBFPlanRows::Text(const TBFMachinePlan &plan, QString (TBFMachinePlan::*text)() const) {
   try {
     return (plan.*text)();
